When the plane has ended, the fuzz target logs in again, but that plane is not the one a fresh process starts with. It has carried no data traffic, and its clock begins where the previous one stopped. Envelope filler also depends on how many inputs were sealed before. The same input can therefore take a different path before and after a rebuild, which makes findings hard to replay. A rebuilt target should start where a fresh process does, and an input should be sealed with the same filler whatever ran before it.

The target builds its world once, inside the static initialiser of `world()`. That initialiser does two things: it logs the plane in with `build()`, then sends 14 packets of 300 bytes through `tvx_plane_tun_send`, each followed by `exchange(20)`. When an input later closes the plane, the recovery path calls only `w.build()`. The traffic part lives inside the lambda, so nothing on that path can repeat it.

The result is two kinds of starting plane. The first has sent 14 packets and has received the server's answers to them. A rebuilt one has only logged in, so its FEC encoder and decoder have handled no data yet. Which one an input meets depends on whether some earlier input happened to end the plane, and that has nothing to do with the input itself.

The samples make this difference matter. `samples` is copied once from the first world's `from_server`, so it keeps the data frames from that first run. The first plane has already handled those frames, while a rebuilt plane has not.

Take the two-byte input 1, k, where k selects one of the data frames. Mode 1 flips bits at the positions that follow, and here none follow, so the sample is replayed unchanged. Under the present lines, the first plane gets a frame it already handled during the 14 exchanges and probably treats it as a duplicate. A rebuilt plane gets the same frame as new data and probably delivers a packet from it. Under the new lines the plane has been through the traffic in both cases, so both see a repeated frame.

The clock drifts as well. `InProcessWorld` starts `now` at 1,000,000 and only moves it forward, and `build()` does not reset it. If login takes n exchanges of 50 ms, the first plane is ready for inputs at 1,000,280 + 50n, where 280 is 14 times 20. After a rebuild on the same object, login starts from that value and ends 50n later. A new object goes back to 1,000,000 and reaches 1,000,280 + 50n again.

The third carry-over is `rng`, a function-level static seeded with 7. According to the header comment, modes 2 and 3 seal a payload, and sealing draws filler from this generator. The first sealed input starts from state 7, while the same input run again later starts from whatever state the earlier ones left behind. The datagram handed to the plane is then not the same one, even though the input bytes are. Making `rng` an ordinary local seeded with 7 gives a repeated input the same filler each time. The cost is less variety in the random word, padding and junk, which I accept because that filler only makes envelopes look unrelated.

For the rebuild, the smallest step would be to repeat the traffic loop after `w.build()`. That would leave the clock drifting and give the setup two copies that could diverge. Resetting `now` by hand would fix the clock but would tie this code to whatever fields `InProcessWorld` has today. I prefer one function, `make_world`, that constructs a new object, logs in and sends the traffic. Both the first use and the rebuild go through it, so any state the object holds starts over with it.

`world()` then returns a reference to a `std::unique_ptr`, so the current world can be replaced by assignment. I keep the pointer itself heap-allocated and never freed, which matches how the present world outlives static destruction. The assignment destroys the old world, including the plane behind `h`, so `w` and `h` must not be used afterwards. The function returns right after that block, and I say so in a comment there because it is an easy trap for a later change. Setup failures still abort, as they do now, since a target that cannot log in has nothing to fuzz.

With a whole new world, `from_server` again holds both the login datagrams and the data frames, so the separate static copy is no longer needed. I bind `samples` to the current world instead, which keeps the samples and the plane from the same run. With fixed keys and seeds they should match the earlier ones in any case. The traffic runs again on each rebuild, so inputs that close the plane cost 14 more exchanges each. I think that is a fair price for a consistent start.

I do not rebuild for every input. The header comment says the plane keeps its state between inputs, and that lets sequences of datagrams build on each other, so a finding may still need the inputs since the last rebuild. A useful check is to compare the state right after the first `make_world()` with the state after a second one: the status should be ready, `now` should be equal, and `from_server` should have the same number of datagrams. It should also confirm that sealing one payload in two separate inputs gives identical bytes.

@@ -5,11 +5,15 @@
 //   1: a server datagram with bits flipped at the positions that follow;
 //   2: the rest sealed as an envelope payload (reaches the frame parsers);
 //   3: a server datagram opened, bits of its payload flipped, sealed again.
-// The plane keeps its state between inputs and is rebuilt once it has ended.
+// The plane keeps its state between inputs. Once it has ended, the whole world
+// is made anew, clock and data traffic included, so the inputs after that meet
+// the plane a fresh process starts with. Envelopes sealed here take their
+// filler from the same seed for every input.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 #include "ready_plane.h"
 #include "shuffle.h"
@@ -19,19 +23,25 @@
 
 namespace {
 
-InProcessWorld& world() {
-  static InProcessWorld* w = [] {
-    auto* made = new InProcessWorld();
-    if (!made->build()) std::abort();
-    // Some data traffic, so the server's FEC frames are among the samples.
-    std::uint8_t packet[300] = {0x45};
-    for (int i = 0; i < 14; ++i) {
-      packet[1] = static_cast<std::uint8_t>(i);
-      if (tvx_plane_tun_send(made->handle.get(), packet, sizeof packet) != 0) std::abort();
-      made->exchange(20);
-    }
-    return made;
-  }();
+// A logged-in plane that has carried some data traffic. The first world and
+// every later one are made here, so they all start from the same state.
+std::unique_ptr<InProcessWorld> make_world() {
+  auto made = std::make_unique<InProcessWorld>();
+  if (!made->build()) std::abort();
+  // The traffic puts the server's FEC frames among the samples, and the plane
+  // has handled them before the first input.
+  std::uint8_t packet[300] = {0x45};
+  for (int i = 0; i < 14; ++i) {
+    packet[1] = static_cast<std::uint8_t>(i);
+    if (tvx_plane_tun_send(made->handle.get(), packet, sizeof packet) != 0) std::abort();
+    made->exchange(20);
+  }
+  return made;
+}
+
+// The world in use; assign a new one to replace it. Not freed at exit.
+std::unique_ptr<InProcessWorld>& world() {
+  static auto* w = new std::unique_ptr<InProcessWorld>(make_world());
   return *w;
 }
 
@@ -46,9 +56,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  InProcessWorld& w = world();
-  static std::vector<Bytes> samples = w.from_server;
-  static plane::XorShiftRng rng(7);
+  InProcessWorld& w = *world();
+  const std::vector<Bytes>& samples = w.from_server;
+  // Seeded per input, so the filler does not depend on the inputs before.
+  plane::XorShiftRng rng(7);
   if (size < 1 || samples.empty()) return 0;
   const std::uint8_t mode = data[0] % 4;
   ++data;
@@ -87,7 +98,9 @@
   const int32_t st = tvx_plane_status(h);
   if (st != TVX_PLANE_READY) {
     if (st != TVX_PLANE_ENDED) std::abort();  // a ready plane can only be closed
-    if (!w.build()) std::abort();
+    // Not w.build() again: that would keep the old clock and leave out the data
+    // traffic. This frees the old world, so w, samples and h end here.
+    world() = make_world();
   }
   return 0;
 }
